When the mouse leaves the editor view during a captured right-button drag and the right button is then released outside, the controls never hear that the mouse left. The deferred mouse-out is sent only on a left release, and the next time the mouse enters the view it is cancelled. A control can therefore stay drawn as hovered with no pointer over it. A right release should deliver the deferred mouse-out just as a left release does: after the release itself, once only, and not at all if the release closed the editor. Left-button behaviour should stay as it is.

A mouse exit during a captured drag is not reported at once. It is remembered in mMouseOutDuringDrag, so that the control holding the capture keeps the mouse until the button goes up. MouseUp then settles the account: it passes the release to OnMouseUp, checks that mGraphics is still set, and if the flag is set it calls OnMouseOut and clears the flag. RightMouseUp only passes its release on. Its own comment says that the deferred mouse-out waits for a left release or is cancelled by the next MouseEntered.

That waiting is the fault. After a right drag ends outside the view, the user has no reason to produce a left release that this view would receive. Normally the pointer comes back first, and MouseEntered cancels the flag, so the mouse-out is lost rather than late. On the control side, the base OnMouseOut is what clears the hover flag and marks the control dirty, so a control that was hovered when the right drag began probably stays drawn as hovered for as long as the pointer is elsewhere.

Take mMouseOutDuringDrag as true and mGraphics as attached when a right release arrives. Under the present lines the context gets one OnMouseUp and no OnMouseOut, and MouseOutDuringDrag() still returns true afterwards. Under the new lines it gets one OnMouseUp, then one OnMouseOut, and MouseOutDuringDrag() returns false. For a left release with the same starting state, both versions give one OnMouseUp, one OnMouseOut and a cleared flag. With the flag false at the start, neither button's release sends a mouse-out, before or after.

I could copy the conditional block from MouseUp into RightMouseUp, but the two handlers already differ on this point, and the rule has three parts that must agree: the context still exists, the flag is set, and the flag is cleared after sending. I prefer to state it once, in a small function in the anonymous namespace beside the other helpers, taking the context pointer and a reference to the flag. A private member would also work, but it needs a declaration in the class header, and nothing about this fix justifies touching the class interface.

The order matters. The release has to reach the captured control before the mouse-out does, because deferring the exit exists precisely so that the control sees its drag finished first. The context pointer must also be read after OnMouseUp returns, since the release may have closed the editor and detached the context. Passing mGraphics as an argument in a separate statement after OnMouseUp does that: the helper receives null in that case and returns without calling anything. The flag then stays set, exactly as it does in MouseUp today, and without a context that has no effect.

One case deserves thought: both buttons held while the pointer is outside. With the new lines the first release of either button delivers the mouse-out, and the second finds the flag cleared. I considered holding it back while the context still reports a capture, but the left release makes no such check today, and adding one would change left-button behaviour. OnMouseUp probably ends the capture whichever button it reports, in which case the first release is the right moment; that still has to be checked in the context.

The comments need to follow the behaviour. The file's opening comment says that the exit is delivered on the left release, the one above MouseUp says that only the left release delivers it, and the one above RightMouseUp says that it sends none. All three become false, so they should describe the shared rule instead.

A test should put the view into the deferred state through a captured right press and a mouse exit, send RightMouseUp, and check that the hovered control gets its OnMouseUp before exactly one OnMouseOut and that MouseOutDuringDrag() is false. A second RightMouseUp should send no further OnMouseOut. The same sequence with MouseEntered before the release should send none at all, and a right release that closes the editor should return safely. The matching left-button sequence is worth keeping alongside, since it now runs through the same helper.

@@ -4,7 +4,8 @@
  * go through GetMouseXY, which converts the window location to toolkit units and stores it as the
  * previous position. Drags measure their deltas from that position, and key events report it as
  * their location. A mouse exit during a captured drag is remembered in mMouseOutDuringDrag and
- * delivered on the left release instead.
+ * delivered on the next release of either button instead, after the release itself. Entering the
+ * view again before that release cancels it.
  */
 #include "platform/mac/ICanvasMac.h"
 #include "platform/mac/ICanvasTextField.h"
@@ -27,6 +28,17 @@
   mod.control = (event.modifierFlags & sys::kEventModifierControl) != 0;
   mod.alt = (event.modifierFlags & sys::kEventModifierOption) != 0;
   return mod;
+}
+
+// Sends the mouse-out that was deferred during a captured drag, if one is pending, and clears
+// pending so it is sent once. The release handlers call it after the release has been passed on,
+// with the context as it is by then: null when the release closed the editor, and then nothing is
+// sent.
+void SendDeferredMouseOut(ICanvasMac* graphics, bool& pending)
+{
+  if (!graphics || !pending) return;
+  graphics->OnMouseOut();
+  pending = false;
 }
 
 // Click counts 1, 3 and 5 count as presses and 2 and 4 as double clicks, so a triple click is a
@@ -95,26 +107,26 @@
     mGraphics->OnMouseDblClick(info.x, info.y, info.ms);
 }
 
-// Only the left release delivers a mouse-out that MouseExited deferred, and the flag is cleared so
-// it is sent once.
+// Passes the release on first, so the captured control sees its drag end, and then delivers a
+// mouse-out that MouseExited deferred.
 void ICanvasView_vKelmo_vst3::MouseUp(const sys::Event& event)
 {
   if (!mGraphics) return;
   const IMouseInfo info = GetMouseLeft(event);
   mGraphics->OnMouseUp({info});
-  // The release may have closed the editor.
-  if (mGraphics && mMouseOutDuringDrag) {
-    mGraphics->OnMouseOut();
-    mMouseOutDuringDrag = false;
-  }
-}
-
-// Sends no deferred mouse-out; that waits for a left release or is cancelled by the next
-// MouseEntered.
+  // The release may have closed the editor, so mGraphics is read again here.
+  SendDeferredMouseOut(mGraphics, mMouseOutDuringDrag);
+}
+
+// Delivers a deferred mouse-out like the left release. A right drag can end outside the view too,
+// and waiting for a left release would lose the mouse-out to the next MouseEntered.
 void ICanvasView_vKelmo_vst3::RightMouseUp(const sys::Event& event)
 {
   if (!mGraphics) return;
-  mGraphics->OnMouseUp({GetMouseRight(event)});
+  const IMouseInfo info = GetMouseRight(event);
+  mGraphics->OnMouseUp({info});
+  // As in MouseUp, the release may have closed the editor.
+  SendDeferredMouseOut(mGraphics, mMouseOutDuringDrag);
 }
 
 void ICanvasView_vKelmo_vst3::MouseDragged(const sys::Event& event)
